The hydraulic pressure gauge's face tests check the numerals, legends and ticks where the dial's description puts them. A bright speck on the open disc between them, or outside the tick ring, goes unnoticed. Please have the tests fail when the face prints something bright away from its type and its ring of ticks, or in the unmarked arc, and say at which pixel. Pilots could mistake such a speck for a mark.

TypeInItsBoxes gathers NUMERALS, TITLE and UNIT into one vector of nine Type entries and checks each of them against its ink box. Its comment also promises a pixel of dark disc round each box. That is a statement about the boxes and their immediate border, so it says nothing about the disc further out. The tick test just before it ends by requiring that no measured tick lies in the unmarked arc, but it works on tick bearings and not on every pixel. The disc between the type and the ticks, and the rim beyond the ticks, therefore have no check that they are free of bright marks.

The direct remedy is to turn the question round. Instead of starting from each described mark and looking for its pixels, the new test starts from each bright pixel and asks which described mark accounts for it. A pixel is accounted for if it lies in the ink box of some text, or if it lies in the ring of ticks and not in the unmarked arc. I could instead widen the border that TypeInItsBoxes looks at, but a wider border would soon run into neighbouring marks, and it would still leave most of the disc unchecked. Both tests need the same list of texts, so I move its construction into printed_type(), and the check for nine entries stays in TypeInItsBoxes.

The margins need care, because the ends and sides of a tick do not fall exactly on pixel centres. The ring runs from LONG_TICK_INNER_R - 1.5 to TICK_OUTER_R + 1.5, which is 67.5 to 81.5 pixels from the pivot. The arc is tested with a margin of 2 degrees, since the 4 and 0 ticks at its ends have a width of their own: a pixel off the centre line at radius 69 is already about 0.8 degrees away. The numeral 4 reaches into the unmarked arc, so the box test has to be enough by itself, whatever the bearing.

Take a stray white pixel at (60, 99). It is 39 pixels from the pivot and in no ink box, so the present type check does not look at it. The new test fails there with "stray mark at (60, 99)". The scale point at (158, 135), on the 0 tick, is about 69.1 pixels out at a bearing of about 121.4 degrees. That is inside the ring and past the shortened arc's end at 119.5 degrees, so it passes.

The test does not decide whether a bright pixel inside the ring belongs to a particular tick; that remains the job of the tick tests. It relies on bright(), so faint edge pixels do not count as marks. The dial's description lists only ticks and type as printed, so the present face probably passes; a failure would point to a mark that the description leaves out.

@@ -26,6 +26,15 @@
 
     support::LoadedModule module_{ MODULE_FILE };
 };
+
+// Every text the dial prints: the numerals, the title and the unit.
+std::vector<Type> printed_type()
+{
+    std::vector<Type> type(std::begin(NUMERALS), std::end(NUMERALS));
+    type.insert(type.end(), std::begin(TITLE), std::end(TITLE));
+    type.insert(type.end(), std::begin(UNIT), std::end(UNIT));
+    return type;
+}
 
 // On the unmarked arc between the 4 and the 0 tick, more than margin degrees from either.
 bool in_unmarked_arc(double bearing, double margin)
@@ -191,13 +200,30 @@
         EXPECT_FALSE(in_unmarked_arc(b, 1.0)) << b;
 }
 
+// Every bright pixel belongs to the type or to the ring of ticks outside the
+// unmarked arc; the margins leave room for the ticks' own width and ends.
+TEST_F(HydFace, NothingPrintedBesideTicksAndType)
+{
+    const std::vector<Type> boxes = printed_type();
+    for (int y = 0; y < face_image_.height; ++y) {
+        for (int x = 0; x < face_image_.width; ++x) {
+            if (!bright(x, y))
+                continue;
+            const bool in_type =
+                std::any_of(boxes.begin(), boxes.end(), [&](const Type &t) { return t.ink.holds(x, y); });
+            const double r = radius(x, y), bearing = support::bearing_of(PIVOT.x, PIVOT.y, x, y);
+            const bool in_ring = r >= LONG_TICK_INNER_R - 1.5 && r <= TICK_OUTER_R + 1.5;
+            EXPECT_TRUE(in_type || (in_ring && !in_unmarked_arc(bearing, 2.0)))
+                << "stray mark at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // Each numeral and legend fills exactly its box, with a pixel of dark disc
 // round it; each scale point lies on its lit tick.
 TEST_F(HydFace, TypeInItsBoxes)
 {
-    std::vector<Type> boxes(std::begin(NUMERALS), std::end(NUMERALS));
-    boxes.insert(boxes.end(), std::begin(TITLE), std::end(TITLE));
-    boxes.insert(boxes.end(), std::begin(UNIT), std::end(UNIT));
+    const std::vector<Type> boxes = printed_type();
     ASSERT_EQ(boxes.size(), 9u) << "0 to 4, HYD PRESS, PSI X1000";
     for (const Type &t : boxes) {
         SCOPED_TRACE(t.text);
